When looking up the back-office source for the current session throws, the favourite menu editor handles it badly. The first load of the groups leaves the editor in its loading state. A load of a group's items ends without recording a failure. Creating, renaming or deleting a group, or changing a slot, says nothing through `failed`.

Such a failure should be treated like a failed request: loading ends, and the user is told through `failed` in the editor's usual wording. A write stopped this way must send nothing and leave the editor free for another attempt. Having no session stays silent, as today.

Each flow in this controller starts by asking `storeSetupSourceNow` for a source, and each one handles two results: a source, or an empty optional when there is no session. There is a third result that none of them handles, which is that the call throws. It takes the `ProviderContainer`, and reading an entry from that container rethrows the failure of the entry's last build. The session manager or the account's client is probably read that way, so a failed build there surfaces as an exception from this call.

In `loadMenus` the call stands before the `try`, so an exception leaves the coroutine at once. The branch for a missing source has a comment saying that `groupsLoading` starts out true and must be cleared, or the editor would stay in its loading state. An exception skips that branch and causes exactly the state the comment warns about. The screen starts `loadMenus` through `startDetached`, which writes a failure to the log, so the user learns nothing.

Take a fresh controller and a lookup that throws a `std::runtime_error`. Under the present lines no ticket is taken, `groupsLoading` stays true, `groupsFailure` stays empty and `failed` is not emitted. Under the new lines the exception ends up in `error`, a ticket is taken and the request is skipped because `source` is empty. The coroutine then reaches the `alive` and `finish` test with `error` set, just as it does after a request that failed.

`loadItems` has the same gap. With `loadItems("7")` and a throwing lookup, the present lines leave before `itemsLoading` is ever set, so the grid has neither items on the way nor a failure to show. The new lines carry the exception past the skipped request to the point where the answer for group "7" is judged. The failure is therefore recorded and told only when group "7" is still the selected one, which is the rule the class already keeps for item loads.

The writes are slightly different. `createMenu("  Lunch ")` trims the name to "Lunch", passes the first test and then throws out of the lookup. `saving` is not set yet, so nothing is stuck, but the exception goes to whoever awaits the task and `failed` stays quiet. With the new lines the same call emits `failed` once with the text from `settingsEditorFailureText`, returns normally, and never reaches `createFavourite`.

The cause is the same in all six flows, so I want the exception turned into a value in one place. A small function in the anonymous namespace, `findSource`, calls `storeSetupSourceNow` inside a `try`, returns the source, and puts a caught exception into an `std::exception_ptr` that the caller passes in. No source with `error` unset means no session or no container; no source with `error` set means the lookup failed. The flows already keep a variable called `error` of that type, so I only declare it earlier and let the lookup and the request share it.

I considered moving the lookup into each existing `try` block instead. For the loads that would mean taking the ticket and setting the loading flag before knowing whether there is a session. A call without a session would then displace a load already under way, which the present comment explicitly avoids. For the writes it would set `saving` and clear it again with nothing sent, so the editor would briefly lock for no reason.

I also considered treating a throwing lookup as if there were no session. That would end the loading state, but it would leave the user with an empty editor and no explanation. The absence of a session is silent on purpose, while a failure is supposed to be told, so the two must stay distinguishable.

The ticket needs a decision. A call without a session still takes none. A failed lookup does take one, and I think that is right because it is then the newest outcome. If an older load is waiting when a newer one fails at the lookup, the older answer may predate a write, and letting it through would clear the newer failure and show outdated groups as if they were current. The comment above `m_groupLoads.begin()` says that a source always exists at that point, which stops being true, so it has to be reworded.

For the writes I report and return before `saving` is set. There is no state to restore at that moment, so calling `finishWrite` would only emit a needless `stateChanged`. In `setSlot` the failure is told before the `group` test, and the editor's state is left as it is. The checks at the top of each write come first as before, so a blank name or a write already running still ends quietly without any lookup.

The loads matter to the writes as well. A write probably reloads through `loadMenus` or `loadItems` while `saving` is still set. An exception escaping from that reload would leave `saving` true and block every later write. Keeping the lookup's exception inside the loads closes that path too, but I still have to check the end of each write for this.

Lifetimes do not change. `findSource` has no wait in it, so the controller is certainly alive when a write words its failure straight afterwards. In the loads the wording stays behind the `alive` test. I pass `m_container.data()`, and the null check moves into `findSource`, so a container that has gone gives the same result as a missing session.

For a caller the visible difference is limited to the throwing case. Awaiting one of these tasks no longer throws because of the lookup, and `failed` is emitted instead. A retry runs the lookup again; whether it succeeds depends on whether the container rebuilds an entry whose build failed, and that still has to be checked.

A test should override an entry the lookup reads with a factory that throws. It should then check that `loadMenus` ends with `groupsLoading` false, a non-empty `groupsFailure` and one `failed`, and that `loadItems` for the selected group does the same with `itemsFailure`. For each write it should check one `failed`, `saving` false and no request sent. A last case without a session should confirm that `failed` stays silent and `groupsLoading` is still cleared.

@@ -23,6 +23,20 @@
 
 QString idOf(const QJsonObject &group) { return storeSetupText(group.value(QLatin1String("favourite_id"))); }
 
+// The source for the session in use now. Looking it up can throw, as when an entry it reads from
+// the container failed to build; that failure is handed over in `error`, so a flow can tell it like
+// the failure of a request. No source with `error` unset means there is no session, or that the
+// container has gone.
+std::optional<StoreSetupRemoteDataSource> findSource(ProviderContainer *container, std::exception_ptr &error) {
+    if (!container) return std::nullopt;
+    try {
+        return storeSetupSourceNow(*container);
+    } catch (...) {
+        error = std::current_exception();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 StoreMenuConfigController::StoreMenuConfigController(ProviderContainer &container, QObject *parent)
@@ -56,9 +70,9 @@
 
 QCoro::Task<void> StoreMenuConfigController::loadMenus() {
     const LifetimeGuard alive(this);
-    std::optional<StoreSetupRemoteDataSource> source;
-    if (m_container) source = storeSetupSourceNow(*m_container);
-    if (!source) {
+    std::exception_ptr error;
+    const std::optional<StoreSetupRemoteDataSource> source = findSource(m_container.data(), error);
+    if (!source && !error) {
         // groupsLoading starts out true, so it has to be cleared here too, or the editor would
         // stay in its loading state without a session.
         State state = m_state;
@@ -66,22 +80,26 @@
         setState(state);
         co_return;
     }
-    // Taken only once a source exists, so a call without a session does not displace a load
-    // already under way.
+    // Not taken by a call without a session, so that such a call does not displace a load already
+    // under way. A failed lookup does take one: it is the newest outcome, and the answer of an
+    // older load must not cover it.
     const LatestLoad::Ticket ticket = m_groupLoads.begin();
     State loading = m_state;
     loading.groupsLoading = true;
     setState(loading);
 
     QList<QJsonObject> groups;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QList<QJsonObject>> loading = source->loadFavourites();
-        groups = co_await std::move(loading);
-    } catch (...) {
-        // Worded only once this controller is known to be alive: the words follow its language,
-        // and the answer may come after its screen has gone.
-        error = std::current_exception();
+    // Without a source `error` already holds the lookup's failure, which goes the same way as the
+    // failure of a request.
+    if (source) {
+        try {
+            QCoro::Task<QList<QJsonObject>> loading = source->loadFavourites();
+            groups = co_await std::move(loading);
+        } catch (...) {
+            // Worded only once this controller is known to be alive: the words follow its
+            // language, and the answer may come after its screen has gone.
+            error = std::current_exception();
+        }
     }
     // `alive` comes first because m_groupLoads is a member. A superseded load leaves groupsLoading
     // alone, since the newer load clears it.
@@ -138,21 +156,23 @@
 // reference to the caller's text could dangle.
 QCoro::Task<void> StoreMenuConfigController::loadItems(QString favouriteId) {
     const LifetimeGuard alive(this);
-    std::optional<StoreSetupRemoteDataSource> source;
-    if (m_container) source = storeSetupSourceNow(*m_container);
-    if (!source) co_return;
+    std::exception_ptr error;
+    const std::optional<StoreSetupRemoteDataSource> source = findSource(m_container.data(), error);
+    if (!source && !error) co_return;
     const LatestLoad::Ticket ticket = m_itemLoads.begin();
     State loading = m_state;
     loading.itemsLoading = true;
     setState(loading);
 
     QList<QJsonObject> items;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QList<QJsonObject>> loading = source->loadFavouriteItems(favouriteId);
-        items = co_await std::move(loading);
-    } catch (...) {
-        error = std::current_exception();
+    // As in loadMenus, a failed lookup skips the request and is then treated like a failed one.
+    if (source) {
+        try {
+            QCoro::Task<QList<QJsonObject>> loading = source->loadFavouriteItems(favouriteId);
+            items = co_await std::move(loading);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     // A newer load, or another group selected meanwhile: this answer is not the grid's.
     if (!alive || !m_itemLoads.finish(ticket)) co_return;
@@ -217,12 +237,18 @@
     const LifetimeGuard alive(this);
     name = name.trimmed();
     if (m_state.saving || name.isEmpty() || !m_container) co_return;
-    const std::optional<StoreSetupRemoteDataSource> source = storeSetupSourceNow(*m_container);
+    std::exception_ptr error;
+    const std::optional<StoreSetupRemoteDataSource> source = findSource(m_container.data(), error);
+    if (error) {
+        // Nothing has been sent and `saving` is not set yet, so there is no state to put back and
+        // finishWrite is not needed.
+        Q_EMIT failed(settingsEditorFailureText(this, error));
+        co_return;
+    }
     if (!source) co_return;
     State saving = m_state;
     saving.saving = true;
     setState(saving);
-    std::exception_ptr error;
     try {
         QCoro::Task<void> creating = source->createFavourite(name);
         co_await std::move(creating);
@@ -249,13 +275,18 @@
     const LifetimeGuard alive(this);
     name = name.trimmed();
     if (m_state.saving || name.isEmpty() || !m_container) co_return;
-    const std::optional<StoreSetupRemoteDataSource> source = storeSetupSourceNow(*m_container);
+    std::exception_ptr error;
+    const std::optional<StoreSetupRemoteDataSource> source = findSource(m_container.data(), error);
+    if (error) {
+        // Told before `saving` is set, as in createMenu; the group keeps its name.
+        Q_EMIT failed(settingsEditorFailureText(this, error));
+        co_return;
+    }
     if (!source) co_return;
     State saving = m_state;
     saving.saving = true;
     setState(saving);
     const QString id = idOf(group);
-    std::exception_ptr error;
     try {
         // The group's own items go with its new name, so a rename never changes them.
         QList<QJsonObject> items;
@@ -290,12 +321,17 @@
 QCoro::Task<void> StoreMenuConfigController::deleteMenu(QJsonObject group) {
     const LifetimeGuard alive(this);
     if (m_state.saving || !m_container) co_return;
-    const std::optional<StoreSetupRemoteDataSource> source = storeSetupSourceNow(*m_container);
+    std::exception_ptr error;
+    const std::optional<StoreSetupRemoteDataSource> source = findSource(m_container.data(), error);
+    if (error) {
+        // Told before `saving` is set, as in createMenu; the group stays where it is.
+        Q_EMIT failed(settingsEditorFailureText(this, error));
+        co_return;
+    }
     if (!source) co_return;
     State saving = m_state;
     saving.saving = true;
     setState(saving);
-    std::exception_ptr error;
     try {
         const QString id = idOf(group);
         QCoro::Task<void> deleting = source->deleteFavourite(id);
@@ -319,7 +355,13 @@
 QCoro::Task<void> StoreMenuConfigController::setSlot(QString favouriteId, int slot, std::optional<QJsonObject> item) {
     const LifetimeGuard alive(this);
     if (m_state.selectedId != favouriteId || !canEditSlots() || !m_container) co_return;
-    const std::optional<StoreSetupRemoteDataSource> source = storeSetupSourceNow(*m_container);
+    std::exception_ptr error;
+    const std::optional<StoreSetupRemoteDataSource> source = findSource(m_container.data(), error);
+    if (error) {
+        // Told before `saving` is set, as in createMenu; the slot keeps what it holds.
+        Q_EMIT failed(settingsEditorFailureText(this, error));
+        co_return;
+    }
     // A copy, since m_state.groups may be replaced while the update is waiting.
     const std::optional<QJsonObject> group = selectedMenu();
     if (!source || !group) co_return;
@@ -329,7 +371,6 @@
     State saving = m_state;
     saving.saving = true;
     setState(saving);
-    std::exception_ptr error;
     try {
         QCoro::Task<void> updating = source->updateFavourite(favouriteId, *group, items);
         co_await std::move(updating);
